In `save_report` the report's file type is spelled out separately for the suggested name, the dialog filter and the completed path, so a change to one can silently disagree with the others. The same function also mixes asking for a path with writing the file, and `feedback_send` spells out the whole HTTP request among its checks. Please state the report's extension once, and let both functions read as a short sequence of steps. This is a pure cleanup: signatures, request contents, dialog contents, error texts and the null answer for a cancelled dialog must stay as they are.

The core of the problem is in `save_report`. The literal "txt" appears three times there: as the second argument of `tools::safe_file_name`, inside the "Text" filter of the dialog, and as the second argument of `tools::ensure_extension`. These are one fact, the type of a saved report, and nothing ties the three together. If someone switched the filter alone to another extension, the code would still compile. The dialog would then offer one type while the suggested name and the completed path kept the old one.

The same function also works on two levels. It builds a dialog description with nested braces, completes the chosen path, casts the text's characters to bytes, and only then writes. `feedback_send` has a milder form of this: between the check for an empty address and the handling of a failed send sits a designated initializer of five lines. That initializer decides nothing, yet a reader has to pass over it to follow the order of the checks.

I put the extension into a constant, `report_extension`, beside `send_limit`, where the fixed values of this code already begin. It is a `constexpr char` array, so it converts to `std::string` exactly as the literal does, both for the two helper calls in `tools` and for the filter's list of extensions. Its comment says that it has no dot, because the filter expects extensions in that form.

The dialog and the path completion move together into `choose_report_target`, which returns an optional path. An empty optional means the dialog was cancelled, which is also what `save_file` means by it. Keeping both steps in one function puts all three uses of the extension next to each other. It also means `save_report` never handles a path that has not been completed yet. I write the dialog with designated initializers, because the nested braces `{{"Text", {"txt"}}}` do not say which field they fill.

There is a shared helper, `tools::save_through_dialog`, that looks like a shorter way to do all this. I decide against it, because it accepts no `WriteSteps`, and the native feedback test calls `save_report` with steps that fail on purpose. Its failure sentence also probably comes from `not_saved`, whereas this function answers "The report could not be saved: " followed by the system's words. Switching to it could therefore change a text the user sees, and that is not part of this cleanup.

The cast to bytes becomes `bytes_of`, a function from a string to a span of constant bytes. The existing comment about the span being a view moves with it, reworded as a condition on the caller: the text must outlive the view. `save_report` meets that condition, since the text is its own reference parameter and the span is used only inside the `write_atomic` call.

The request goes into `feedback_post`, which takes the service and the body. Lifetime needs care here, because `http::Request` stores its body as a `std::string_view`. The address and the client key are copied into strings, but the body is only viewed. In `feedback_send` the encoded body is a local string that lives until the function returns, and `http::send` blocks until the exchange is over, so the view stays valid. The request itself becomes a temporary, which lives until the end of the full expression and so also covers the call. The helper's comment states that the caller must keep the body alive.

Two saves show that the outcome does not move. Suppose the suggested name is "report" and the user picks a path ending in "notes", with nothing already there under the longer name. Today `safe_file_name` receives "report" and "txt", `ensure_extension` turns the choice into "notes.txt", and the answer is that file name as JSON. With the new code the same two calls receive the same values through `report_extension`, and the answer is again "notes.txt". If the user cancels, `save_file` returns an empty optional. The present code answers `json(nullptr)`; the new code passes the empty optional through `choose_report_target` and answers the same JSON null.

For a send, take a service with a non-empty address and the client key "abc". Today the request is a POST to that address with two headers, the client header holding "abc" and a content type of "application/json", limited by `send_limit`. `feedback_post` fills the same five fields with the same values in the same order. The checks in front of it stay in `feedback_send`, so a body over `body_limit` still fails before the service is looked up, and an empty address still fails before any request is built.

The new helpers name `std::filesystem::path`, `std::span`, `std::uint8_t` and `std::string_view` in their signatures, so I include the standard headers for them directly instead of relying on what `feedback.h` happens to bring in. The helpers go into the unnamed namespace, because nothing outside needs them and the header must not change. I leave the comment about null beside the check that returns it, since that is a promise to callers of `save_report` and not a detail of the dialog.

The existing test with failing write steps already exercises the write path, and it must keep passing without any change. What a test should pin down beyond that is the agreement this cleanup is about: with a fake dialog that records its `SaveDialog`, the suggested name ends in ".txt", the single filter is "Text" with the one extension "txt", and a chosen path without an extension is answered as a name ending in ".txt". A cancelled dialog should answer null. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,8 +5,13 @@
  */
 #include "feedback.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "edition.h"
@@ -21,6 +26,10 @@
 
 constexpr std::chrono::seconds send_limit{20};
 
+// The extension of a saved report, without the dot: the suggested name, the dialog's filter and
+// the completed path all use it.
+constexpr char report_extension[] = "txt";
+
 // Guards replaced_service, which both the setter and each send touch.
 std::mutex service_mutex;
 std::optional<Service> replaced_service;
@@ -31,6 +40,32 @@
   std::lock_guard guard(service_mutex);
   if (replaced_service) return *replaced_service;
   return {std::string(build_settings::feedback_url), std::string(build_settings::feedback_key)};
+}
+
+// The POST that carries `body` to the service `to`. The request copies the address and the key but
+// only views the body, so the caller keeps the body alive until the answer has come.
+http::Request feedback_post(const Service& to, std::string_view body) {
+  return {.method = "POST",
+          .url = to.address,
+          .headers = {{"x-corvantile-client", to.client_key}, {"content-type", "application/json"}},
+          .body = body,
+          .limits = {.whole = send_limit}};
+}
+
+// Asks where to save the report and completes the chosen path with the report's extension; none
+// when the dialog is cancelled.
+std::optional<std::filesystem::path> choose_report_target(shell::App& app, const std::string& suggested) {
+  auto chosen = app.dialogs().save_file(
+      shell::SaveDialog{.title = "Save the diagnostics report",
+                        .suggested_name = tools::safe_file_name(suggested, report_extension),
+                        .filters = {shell::FileFilter{.name = "Text", .extensions = {report_extension}}}});
+  if (!chosen) return std::nullopt;
+  return tools::ensure_extension(*chosen, report_extension);
+}
+
+// A view of the text's bytes, not a copy; the text must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -61,12 +96,7 @@
   if (body.size() > body_limit) return fail(message_too_long);
   Service to = service();
   if (to.address.empty()) return fail(edition::no_feedback_address);
-  http::Request request{.method = "POST",
-                        .url = to.address,
-                        .headers = {{"x-corvantile-client", to.client_key}, {"content-type", "application/json"}},
-                        .body = body,
-                        .limits = {.whole = send_limit}};
-  auto sent = http::send(request);
+  auto sent = http::send(feedback_post(to, body));
   if (!sent) {
     logs::target("feedback")->warn("feedback not sent: {}", sent.error());
     return fail(service_unreachable);
@@ -82,17 +112,13 @@
 
 Result<json> save_report(shell::App& app, const std::string& text, const std::string& suggested,
                          const platform::WriteSteps& steps) {
-  auto chosen =
-      app.dialogs().save_file({"Save the diagnostics report", tools::safe_file_name(suggested, "txt"), {{"Text", {"txt"}}}});
+  auto target = choose_report_target(app, suggested);
   // No chosen path is answered with a JSON null as a success, so callers must tell null from a
   // file name.
-  if (!chosen) return json(nullptr);
-  std::filesystem::path target = tools::ensure_extension(*chosen, "txt");
-  // A view of the caller's text, not a copy; it stays valid because text outlives the write.
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto written = library::write_atomic(target, bytes, steps); !written)
+  if (!target) return json(nullptr);
+  if (auto written = library::write_atomic(*target, bytes_of(text), steps); !written)
     return fail("The report could not be saved: " + written.error());
-  return json(text::shown_file_name(target));
+  return json(text::shown_file_name(*target));
 }
 
 }  // namespace feedback
